The long-run benchmark prints budgets beside its figures but leaves the comparison to the reader and always exits with 0, so a regression passes unnoticed. Worse, a key whose preview repaint never arrives counts as -1 ms, which makes a stuck preview look fast, and waits that run out elsewhere while showing the program's own panes go unmentioned. Count a missing repaint as the full time waited. End the run with a summary of figures over budget and paints that did not come in time. With `--check`, exit with 1 when there are any; without it, keep exiting with 0.

The benchmark already knows what good looks like. Its output strings carry "budget 300 ms" for showing the document, "budgets 5 / 16 ms" for a key in the long document, and "budget 100 ms" for the hostile inputs. These numbers exist only inside format strings, though. Nothing compares a figure with them, and main ends in a plain `return 0`, so a run that misses each budget ends exactly like a run that meets them all.

The second problem is more serious, because it makes a figure wrong. In `typeAt` the result of `bench::spinUntil` is cast to void, and `probe.paintedMs` is pushed whatever happened. `PaintProbe` holds -1 in that member until a paint has ended on its clock. When the preview does not repaint within 10000 ms, the value that joins `f.preview` is therefore -1, the best number in the list instead of the worst.

Take three keys whose repaints come after 8 ms, after 9 ms and not at all. Under the present lines the list is 8, 9, -1, which sorts to -1, 8, 9, so the middle value is 8 and the largest is 9. Both look healthy against 16 ms. With the whole wait recorded instead, the list sorts to 8, 9 and something just above 10000. The middle value becomes 9 and the largest shows that ten seconds went by.

The extreme case is worse. If none of the 30 keys repaints the preview, each entry is -1 and the printed median is -1.00 ms. Any automatic comparison built on that number would declare the preview well within its budget. So the missing paint has to be put right before the budgets can be judged, and the two belong in one piece of work.

I considered leaving an unpainted key out of the list. That removes the absurd -1, but the median would then describe only the keys that went well, and with no repaints at all the list would be empty. Recording `timer.nsecsElapsed()` at the end of the wait is a lower bound on the true delay, which is honest in the direction that matters. I also count these keys in `Figures`, because a few of them among 30 need not move the median over its budget.

The same silence exists in two other waits. `show` discards the result of a 60000 ms wait for both panes, and main discards the result of a 20000 ms wait for the long lines to come into view. Both still yield an elapsed time, so their figures are large and not negative, but the reader cannot tell a slow paint from one that never came. `show` therefore has to return both the time and whether the panes painted, and a small struct does that more clearly than a special value in the double.

For the comparison I add one small class, `Verdict`, which collects two lists: figures over their budget, and waits for a paint that ran out. A figure exactly at its budget passes, since the test is `ms > budgetMs`. I keep the lists until the end and do not mark each output line, because the measurements print over a long run and the conclusion is easiest to find in one place. The existing figure lines then keep their wording and layout.

I have to decide which statistic each budget applies to, because the output prints a median and a worst value side by side. For the three places in the long document I judge the medians: 5 ms for the editor and 16 ms for the repainted preview. One scheduling hiccup among 30 keys should not decide the result. For the hostile inputs the comment asks for the longest a keystroke blocks the window, and the 100 ms budget stands right after the worst preview figure, so there I judge the worst value.

That hostile figure also covers the editor's share. In `typeAt` the timer starts before `typeOne`, and the preview time is read from the same clock, so the time to the repainted preview includes the time the key spent in the editor. A separate verdict on the editor median would add nothing. The time to show a hostile input has no budget in the output, and I do not invent one; I only note when its panes did not paint in time.

The budgets become named constants, and the format strings print them with `%g`. For 300, 5, 16 and 100 that gives the same characters as today, and a later change of a budget cannot leave the printed number and the judged number apart. The wait limits become constants as well, with their values unchanged.

A non-zero exit code must be opt-in. Whoever runs the benchmark today gets 0 at the end, and a busy or slow machine can exceed 5 ms without anything being wrong with the program. So `--check` asks for the strict result, and without it the exit code stays 0 while the summary is still printed. I read the option from `application.arguments()`. One thing still has to be checked: that `RestartWrapper` does not take program arguments for documents to open. Probably the program's own entry point hands it such paths, in which case the option passes harmlessly.

Counting gives a useful sanity check of the summary. The document shown contributes one judged figure, the three places contribute two each, and the four hostile inputs contribute one each, which makes 11. A good run therefore prints "budgets: 11 of 11 figures within" and nothing below it. If the editor median in prose were 6.20 ms, the count would be 10 of 11, followed by a line that names the key, the 6.20 ms and the budget of 5 ms.

A wait that runs out while showing the document appears twice, once over its 300 ms budget and once as not painted in time. I accept that repetition, because the two lines say different things, and the second explains the first. The reference `QPlainTextEdit` stays out of the verdict: it is a yardstick for comparison, so its slowness is no fault of the program. `Preferences::instance().flush()` still runs before main returns, with or without the option.

There is no unit test around this program, so what should be pinned down is its behaviour from outside. A run without the option must return 0 even when the summary names something. With `--check`, lowering one budget constant far enough must produce an "over budget" line and exit code 1. Setting the key wait to a very small value must show entries as not painted in time, with figures that are positive and no longer -1.

@@ -33,9 +33,54 @@
 
 namespace {
 
+// The budgets, in ms, of the figures that have one.
+constexpr double kShownBudgetMs = 300;      // opening the document, to both panes painted
+constexpr double kEditorBudgetMs = 5;       // median keystroke in the editor
+constexpr double kPreviewBudgetMs = 16;     // median from a key to the repainted preview
+constexpr double kHostileBudgetMs = 100;    // worst from a key to the repainted preview, hostile inputs
+
+// How long a paint is waited for before it counts as missing.
+constexpr int kShowWaitMs = 60000;
+constexpr int kIntoViewWaitMs = 20000;
+constexpr int kKeyWaitMs = 10000;
+
+// Holds the figures against their budgets and notes the paints that did not come in time.
+// The run ends with what it found. Started with --check, the program returns 1 when a
+// figure is over its budget or a paint is missing; without it, always 0.
+class Verdict
+{
+public:
+    void judge(const QString &figure, double ms, double budgetMs)
+    {
+        ++m_judged;
+        if (ms > budgetMs)
+            m_over += QStringLiteral("%1: %2 ms, budget %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(budgetMs);
+    }
+    // Of the waits for a paint, so many ran out.
+    void notePaints(const QString &figure, int waits, int ranOut)
+    {
+        if (ranOut > 0)
+            m_missing += QStringLiteral("%1: %2 of %3").arg(figure).arg(ranOut).arg(waits);
+    }
+    bool passed() const { return m_over.isEmpty() && m_missing.isEmpty(); }
+    void print() const
+    {
+        std::printf("budgets: %d of %d figures within\n", m_judged - int(m_over.size()), m_judged);
+        for (const QString &line : m_over)
+            std::printf("  over budget: %s\n", qPrintable(line));
+        for (const QString &line : m_missing)
+            std::printf("  not painted in time: %s\n", qPrintable(line));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_over, m_missing;
+};
+
 struct Figures
 {
     std::vector<double> ui, preview;
+    int unpainted = 0;      // keys whose repaint did not come in time; preview has their whole wait
     double median(std::vector<double> v) const
     {
         std::sort(v.begin(), v.end());
@@ -101,8 +146,9 @@
         timer.start();
         typeOne(editor, QChar(u'a' + i % 26));
         f.ui.push_back(timer.nsecsElapsed() / 1e6);
-        (void)bench::spinUntil([&] { return probe.painted; }, 10000);
-        f.preview.push_back(probe.paintedMs);
+        const bool inTime = bench::spinUntil([&] { return probe.painted; }, kKeyWaitMs);
+        f.preview.push_back(inTime ? probe.paintedMs : timer.nsecsElapsed() / 1e6);
+        f.unpainted += inTime ? 0 : 1;
         QTest::qWait(5);
     }
     return f;
@@ -126,19 +172,25 @@
     }
 };
 
+struct Shown
+{
+    double ms = 0;
+    bool inTime = false;    // both panes painted before the wait ran out
+};
+
 // Replaces the draft as opening a document does and waits for both panes to paint it.
-double show(RestartWrapper &window, const QString &text)
+Shown show(RestartWrapper &window, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
     FirstPaints painted;
     app().previewMds = text;
     restartInterface(window.root());
-    (void)QTest::qWaitFor([&] {
+    const bool inTime = QTest::qWaitFor([&] {
         auto *editor = window.findChild<EditorField *>(QStringLiteral("editor"));
         return editor && editor->document()->characterCount() > text.size() / 2 && painted.editor && painted.preview;
-    }, 60000);
-    return timer.nsecsElapsed() / 1e6;
+    }, kShowWaitMs);
+    return {timer.nsecsElapsed() / 1e6, inTime};
 }
 
 } // namespace
@@ -166,7 +218,10 @@
     std::printf("document: %.2f MB, a %lld KB data URI line and a %lld KB line without blanks\n",
                 text.size() / 1048576.0, (long long)image.size() / 1024, (long long)blankless.size() / 1024);
 
-    const double shownMs = show(window, text);
+    Verdict verdict;
+    const Shown opened = show(window, text);
+    verdict.judge(QStringLiteral("document shown"), opened.ms, kShownBudgetMs);
+    verdict.notePaints(QStringLiteral("document shown"), 1, opened.inTime ? 0 : 1);
     auto *editor = window.findChild<EditorField *>(QStringLiteral("editor"));
     auto *preview = window.findChild<markdown::MarkdownView *>(QStringLiteral("preview"));
     editor->setFocus();
@@ -181,11 +236,12 @@
         cursor.setPosition(int(blanklessAt + 1000));
         editor->setTextCursor(cursor);
         editor->centerCursor();
-        (void)QTest::qWaitFor([&] { return painted.painted; }, 20000);
+        const bool inTime = QTest::qWaitFor([&] { return painted.painted; }, kIntoViewWaitMs);
+        verdict.notePaints(QStringLiteral("long lines scrolled into view"), 1, inTime ? 0 : 1);
     }
     const double intoViewMs = timer.nsecsElapsed() / 1e6;
-    std::printf("shown: %.1f ms to both panes painted (budget 300 ms); long lines scrolled into view: %.1f ms\n",
-                shownMs, intoViewMs);
+    std::printf("shown: %.1f ms to both panes painted (budget %g ms); long lines scrolled into view: %.1f ms\n",
+                opened.ms, kShownBudgetMs, intoViewMs);
 
     struct Place {
         const char *name;
@@ -200,8 +256,14 @@
     for (const Place &place : places) {
         const Figures f = typeAt(editor, preview, place.position, place.shown, 30);
         std::printf("key %-34s editor (insert + change handler) median %6.2f ms worst %6.2f | to repainted preview "
-                    "median %6.2f ms worst %6.2f (budgets 5 / 16 ms)\n",
-                    place.name, f.median(f.ui), f.worst(f.ui), f.median(f.preview), f.worst(f.preview));
+                    "median %6.2f ms worst %6.2f (budgets %g / %g ms)\n",
+                    place.name, f.median(f.ui), f.worst(f.ui), f.median(f.preview), f.worst(f.preview),
+                    kEditorBudgetMs, kPreviewBudgetMs);
+        // The medians: one hiccup of the machine among the keys decides nothing.
+        const QString key = QStringLiteral("key ") + QString::fromUtf8(place.name);
+        verdict.judge(key + QStringLiteral(", editor median"), f.median(f.ui), kEditorBudgetMs);
+        verdict.judge(key + QStringLiteral(", preview median"), f.median(f.preview), kPreviewBudgetMs);
+        verdict.notePaints(key, int(f.preview.size()), f.unpainted);
     }
 
     // Reference: Qt's own editor, same text, same width, a key inside the blank-less line.
@@ -241,15 +303,22 @@
         {"\"www.a.com \" x 100,000", QStringLiteral("www.a.com ").repeated(100000)},
     };
     for (const auto &h : hostile) {
-        const double shown = show(window, h.text);
+        const Shown shown = show(window, h.text);
         editor = window.findChild<EditorField *>(QStringLiteral("editor"));
         preview = window.findChild<markdown::MarkdownView *>(QStringLiteral("preview"));
         editor->setFocus();
         const Figures f = typeAt(editor, preview, int(h.text.size()), QString(), 10);
         std::printf("%-26s shown %7.1f ms | keystroke: editor median %6.1f ms, to repainted preview median %6.1f ms "
-                    "worst %6.1f ms (budget 100 ms)\n",
-                    h.name, shown, f.median(f.ui), f.median(f.preview), f.worst(f.preview));
-    }
+                    "worst %6.1f ms (budget %g ms)\n",
+                    h.name, shown.ms, f.median(f.ui), f.median(f.preview), f.worst(f.preview), kHostileBudgetMs);
+        // The worst: it holds the editor's share of the key too.
+        const QString name = QString::fromUtf8(h.name);
+        verdict.judge(name + QStringLiteral(", preview worst"), f.worst(f.preview), kHostileBudgetMs);
+        verdict.notePaints(name + QStringLiteral(" shown"), 1, shown.inTime ? 0 : 1);
+        verdict.notePaints(name + QStringLiteral(" keys"), int(f.preview.size()), f.unpainted);
+    }
+    verdict.print();
     Preferences::instance().flush();
-    return 0;
-}
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.passed() ? 1 : 0;
+}
